The playback tests have a small local HTTP server that can only go silent: it sends its reply and then keeps the connection open. A stream whose reply gives no length, so that only the closing connection marks its end, cannot be served that way. We want the server to be able to end a reply by hanging up. We also want the player tests to cover a stream sent in full, both with a stated length and with the end marked by the hang-up. Each should play to its end, be reported as played and not count as a failure. Servers set up as today must behave as before.

StallingServer takes one string, the whole reply, and has one way of behaving once that string is sent. Serve sends m_reply, then pushes the descriptor into m_clients with the remark that it is held open and silent. The constructor accepts nothing that could change this, so every test that uses the server gets a connection that stays open after the last byte.

That suits a stall, but HTTP has two ordinary ways to mark where a body ends when it is not chunked. Either the headers carry Content-Length, or the headers leave it out and the server closes its side of the connection. The server can already produce the first, because the caller writes the headers. It cannot produce the second: without a length and without a close, the client gets no end from the transport at all.

The second half of the need is a positive case. A stalled stream has to be skipped, and a stream that arrives complete has to be treated as a normal play. If the handling of network items became too strict, a check on stalls alone could still hold while good streams were being dropped. So I want a test in which the whole body arrives and the item is reported, counted as finished and free of failures.

The behaviour after the reply belongs in the server as a constructor parameter. I give it a small enum, Afterwards, with Hold and HangUp, and make Hold the default, so a construction with only a reply string keeps its meaning. A bool would also work, but a bare true at the call site would not say what it does. A second server class would repeat the socket setup and the accept loop for the sake of one call.

For the hang-up I use shutdown with SHUT_WR rather than closing the descriptor in Serve. Shutting down the sending side is what the client reads as the end of the stream, and the bytes already sent are still delivered. The descriptor still goes into m_clients in both modes, so its ownership does not change. Closing it in Serve would need a separate path that skips the push, or else the same number would probably be closed a second time when the server is torn down.

Two example replies show the difference. Take a 1500 ms tone: at 8 kHz mono with 16-bit samples it is 24000 bytes of sound, plus a 44-byte header, so the body is 24044 bytes. With "Content-Length: 24044" and Hold, the client knows after 24044 bytes that the body is complete, although the connection stays open; the present server can already serve this. With "Connection: close" and no length, the present server sends the same 24044 bytes and the client's next read just waits. With HangUp that read returns the end of the stream instead.

The new test runs both replies through the real engine and the controller, with the stream as the only item in the plan. I leave out a following local file on purpose: a later item that plays would probably reset the count of failures in a row, and then a zero there would say nothing about the stream. With one item, FailuresInARow() being 0 and played holding exactly plan item 1 both speak about the stream itself. I also expect one finished plan item and a single open, so a stream that is reopened part-way does not pass unnoticed.

The audio goes through PacedTap at 8000 Hz and one channel, which matches the tone. The dummy output runs ahead of real time, so a short item could end before its position has moved, and the test would then depend on how the controller judges such an early end. That question is separate from streaming. With the tap, the item takes about as long as it would on a sound card. Closing the engine before the checks ends its use of the tap while the tap still exists.

For the request count I expect at least one rather than exactly one. The number of connections libvlc makes to read a location is its own business, and the server gives the same answer to each. What matters here is that the stream really came from the server. The number of opens, on the other hand, is the controller's decision, so I pin that at one.

The comment above the class has to change, since it says that the connection is always held open. I keep the name StallingServer, because holding the line silently remains the default, and renaming it would touch a test that otherwise stays as it is. The new member is const and is set before the constructor body runs, so the serving thread only reads it and needs no lock. The drive is limited to 30 seconds per case, which leaves ample room for a tone of 1.5 seconds and its network buffering.

@@ -392,11 +392,14 @@
     EXPECT_EQ(ctl.FailuresInARow(), 1) << "a file with nothing to decode is still a failure";
 }
 
-// A server that answers each request with headers and then `body` bytes,
-// and then holds the connection open without another byte.
+// A server that answers each request with the reply it was given and then
+// sends nothing more: it holds the connection open, or hangs up if told to.
 class StallingServer {
   public:
-    explicit StallingServer(std::string reply) : m_reply(std::move(reply)) {
+    enum class Afterwards { Hold, HangUp };
+
+    explicit StallingServer(std::string reply, Afterwards afterwards = Afterwards::Hold)
+        : m_reply(std::move(reply)), m_afterwards(afterwards) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -440,11 +443,15 @@
             char request[4096];
             (void)::recv(fd, request, sizeof request, 0);
             (void)::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-            m_clients.push_back(fd);  // held open, silent
+            if (m_afterwards == Afterwards::HangUp) {
+                ::shutdown(fd, SHUT_WR);  // the client reads the end of the stream
+            }
+            m_clients.push_back(fd);  // silent from here on
         }
     }
 
     std::string m_reply;
+    const Afterwards m_afterwards;
     int m_listen = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -496,6 +503,50 @@
     }
 }
 
+// A stream whose server sends all of it plays to its end and is reported,
+// from one open: whether the reply states its length and the connection stays
+// open, or only the hang-up tells where the stream ends.
+TEST(PlayerWithEngine, AStreamSentInFullIsAPlay) {
+    using Afterwards = StallingServer::Afterwards;
+    const std::string wav = test::ToneWav(1500);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n";
+    const std::string sized = "Content-Length: " + std::to_string(wav.size()) + "\r\n\r\n";
+    const std::vector<std::pair<std::string, Afterwards>> cases = {
+        {sized, Afterwards::Hold}, {"Connection: close\r\n\r\n", Afterwards::HangUp}};
+    for (const auto& [ending, afterwards] : cases) {
+        SCOPED_TRACE(ending);
+        StallingServer server(head + ending + wav, afterwards);
+        test::TempDir dir;
+        HubEnvironment env;
+        env.appDir = dir.str();
+        CKOVAData hub(env);
+        MediaEngine engine;
+        engine.SetExtraArguments({"--aout=adummy", "--vout=dummy", "--quiet"});
+        QueueTarget panel;
+        engine.PostEventsTo(&panel);
+        engine.CreateInstance();
+        PacedTap tap;
+        engine.SetAudioTap(&tap, 8000, 1);
+        OpenClock player(engine);
+        test::FakeSources sources;
+        sources.plan = {test::Remote(server.Url("song.wav"), 1)};
+        HubPlayerHost host(hub);
+        PlayerController ctl(host, PlayerController::Parts{&player, &sources});
+        ctl.SetPanelTarget(&panel);
+        Drive(ctl, panel, 500, 30,
+              [&] { return sources.plan.empty() && ctl.State() == PlayState::Ended; });
+        ctl.StopWorkers();
+        engine.Close();
+
+        EXPECT_EQ(sources.played,
+                  (std::vector<std::pair<ItemSource, int64_t>>{{ItemSource::Plan, 1}}));
+        EXPECT_EQ(sources.finished, 1);
+        EXPECT_EQ(ctl.FailuresInARow(), 0);
+        EXPECT_EQ(player.opens.size(), 1U) << "never reopened";
+        EXPECT_GE(server.Requests(), 1);
+    }
+}
+
 TEST(KioskBrowser, OpensOnlyWebPagesAndNeverAsAnOption) {
     // Locations a service could send: none of them may reach the browser.
     test::FakeProcesses fake;
